The test sink that records how CopyTo delivers its bytes holds every owned piece until the sink itself is destroyed. The ByteSink contract also lets a sink release a piece before AppendOwned returns, and no CopyTo test exercises that. We want coverage of a CopyTo whose sink releases each piece immediately, checking the contents, the reader's position and the source Cord afterwards. We also want a check that pieces a sink still holds stay readable once the source Cord is gone. Existing tests should keep their deferred release.

RecordingSink treats every owned piece the same way. AppendOwned notes the view in owned_, copies the bytes into contents_, and pushes a lambda onto releases_. The destructor then runs those lambdas. Any CopyTo that writes into this sink is therefore tested against a receiver that releases late, after CopyTo has returned.

The ByteSink contract is wider than that. It says a sink calls release exactly once, possibly before AppendOwned returns, and the default AppendOwned does precisely that. A CopyTo that looked again at the Cord it had just given away would misbehave only with such a sink. With the deferred sink, that Cord is still alive, so the mistake would go unnoticed.

The smallest way to get the second behaviour is an option on RecordingSink itself. A separate sink class would have to repeat the recording of copied_, owned_ and contents_, and the two copies could drift apart. I prefer a small enum over a bool, because a bare true next to the minimum size says nothing at the call site. The new constructor parameter defaults to the deferred behaviour, so a call such as RecordingSink sink(1) means what it means today.

In AppendOwned, the order matters. The bytes have to reach contents_ before the release runs, because the view is only guaranteed up to that point. The immediate branch must also return without touching releases_, or the destructor would release the same Cord a second time and break the exactly-once rule. The views in owned_ need some care in this mode, since the piece no longer keeps them alive. They stay valid only as long as the source Cord does, so I say so beside the branch, and the new test reads only their count.

Take four pieces of 1000 bytes, a Skip of 200 and a CopyTo of 3400 bytes into a sink with a minimum owned size of 1. The pieces delivered are 800, 1000, 1000 and 600 bytes long. With the present sink, four lambdas sit in releases_ until the sink is destroyed. With the immediate option, each of the four releases runs inside its own AppendOwned call and releases_ stays empty. In both cases contents_ should equal the 3400 bytes from offset 200, and the reader should have 400 bytes left, starting at offset 3600.

I choose these sizes so that each delivered piece is above 512 bytes, the default copy-sharing threshold. CordReader documents that threshold as applying to the size of the whole request, but with these numbers the test does not depend on how a short last piece is treated. The test also compares the source Cord with the flat text at the end. Dropping a shared piece early must not disturb the Cord it came from, and the reader's Peek must still give the right bytes.

The deferred mode deserves a check of its own. Holding a piece is only useful if the piece really keeps the bytes alive, and a test whose source Cord outlives its sink cannot show that. So I declare the sink first, then build the Cord and the reader in an inner scope and copy all 3000 bytes of three 1000-byte pieces. After the scope ends, owned_ should hold three views, each equal to its original piece. If CopyTo passed on views without a reference to the storage, those reads would touch freed memory. A sanitizer build would report that reliably, and a plain build would probably show wrong bytes.

Two comments have to change along with this. The one on the destructor says that the Cords are freed with the sink, and the one in AppendOwned says that release is deferred. Both are now true only of the default mode, so I reword them to say so. Nothing in CordReader or ByteSink needs to change, because both tests ask only for what the documented contract already promises.

@@ -212,10 +212,14 @@
 // Records how it was given its bytes.
 class RecordingSink : public strings::ByteSink {
  public:
-  explicit RecordingSink(std::size_t min_owned_size)
-      : min_owned_size_(min_owned_size) {}
-  // Runs the releases it was handed, so the heap Cords that CopyTo gave away are freed with the
-  // sink.
+  // When the sink releases a piece it was given through AppendOwned.
+  enum class ReleaseTime { kWithSink, kAtOnce };
+
+  explicit RecordingSink(std::size_t min_owned_size,
+                         ReleaseTime release_time = ReleaseTime::kWithSink)
+      : min_owned_size_(min_owned_size), release_time_(release_time) {}
+  // Runs the releases it still holds, so the heap Cords that CopyTo gave away are freed with the
+  // sink unless they were released at once.
   ~RecordingSink() override {
     for (const auto& release : releases_) release();
   }
@@ -228,8 +232,13 @@
                    void (*release)(void*)) override {
     owned_.push_back(bytes);
     contents_.append(bytes.data(), bytes.size());
-    // Release is deferred, as a sink that keeps the bytes would do, so the owned_ views stay valid
-    // for the test to inspect.
+    if (release_time_ == ReleaseTime::kAtOnce) {
+      // From here on the view in owned_ is valid only as long as the source Cord is.
+      release(release_arg);
+      return;
+    }
+    // Otherwise release is deferred, as a sink that keeps the bytes would do, so the owned_ views
+    // stay valid for the test to inspect.
     releases_.push_back([release_arg, release] { release(release_arg); });
   }
   std::size_t MinOwnedSize() override { return min_owned_size_; }
@@ -240,6 +249,7 @@
 
  private:
   const std::size_t min_owned_size_;
+  const ReleaseTime release_time_;
   std::vector<std::function<void()>> releases_;
 };
 
@@ -270,6 +280,38 @@
   // A single Append of 100, since the first chunk alone holds them.
   EXPECT_THAT(sink.copied_, ElementsAre(100u));
   EXPECT_TRUE(sink.owned_.empty());
+}
+
+TEST(CordReaderTest, CopyToAllowsReleaseInsideAppendOwned) {
+  const std::vector<std::string> pieces = Pieces(4, 1000);
+  const std::string flat = Joined(pieces);
+  const absl::Cord cord = absl::MakeFragmentedCord(pieces);
+  CordReader reader(cord);
+  reader.Skip(200);
+  RecordingSink sink(1, RecordingSink::ReleaseTime::kAtOnce);
+  reader.CopyTo(&sink, 3400);
+  EXPECT_TRUE(sink.copied_.empty());
+  EXPECT_EQ(sink.owned_.size(), 4u);  // 800, 1000, 1000 and 600 bytes
+  EXPECT_EQ(sink.contents_, flat.substr(200, 3400));
+  // Neither the reader nor its source is disturbed by the early releases.
+  EXPECT_EQ(reader.Available(), 400u);
+  EXPECT_EQ(reader.Peek(), absl::string_view(flat).substr(3600, 400));
+  EXPECT_EQ(cord, flat);
+}
+
+TEST(CordReaderTest, OwnedPiecesOutliveTheSourceCord) {
+  const std::vector<std::string> pieces = Pieces(3, 1000);
+  RecordingSink sink(1);
+  {
+    const absl::Cord cord = absl::MakeFragmentedCord(pieces);
+    CordReader reader(cord);
+    reader.CopyTo(&sink, cord.size());
+  }
+  // Only the pieces that the sink has not released keep the bytes alive now.
+  ASSERT_EQ(sink.owned_.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(sink.owned_[i], pieces[i]) << i;
+  }
 }
 
 TEST(CordReaderTest, CopyToCordSinkSharesPiecesFromTheThreshold) {
